When a session with devmgr --automation breaks down in a test, the exception says very little. "did not open its main window" and "no reply to" do not tell whether the program fell silent or its output ended, and they quote none of the lines it wrote. "is gone" does not name the op, "a raw line" does not show the line, and a line that is not JSON gives a bare parser error. The program's log is in the session's temp folder and vanishes with it. These failures should carry that evidence in their message, so that one failed run is enough to diagnose. Successful sessions must behave as before.

There are three places that wait for the program's output: the constructor, readReply and sendLine. Each one loops on readLine, parses the line and finally throws a fixed sentence. ChildProcess::readLine returns false both on a time-out and at the end of output, so the loop ends the same way in both cases. The thrown text therefore cannot tell a hung program from a crashed one, and that is the first thing I want to know when a test fails.

The second loss is the output itself. In readReply the events go into a local result, which is destroyed when the function throws. A line that has no "event" key and does not match the awaited seq is dropped, unless its seq belongs to an op on m_openers. If the program answers with an error reply that carries no seq, readReply passes over it and may wait another 60 seconds. It then reports that there was no reply, although the explanation was read and thrown away.

The third loss is the log. The constructor passes --log-file with a path inside m_dir, and a TempDir removes its folder on destruction. When the constructor throws, m_dir is destroyed during unwinding, and when a test's session goes out of scope the same happens. By the time somebody reads the failure, the log no longer exists. The exception's message is the natural place to save its last lines, because it is built while the folder is still there.

The parser's error is a smaller gap of the same sort. nlohmann::json::parse throws its own exception, which describes a position and a token but not the op that was being awaited. If the program prints a stray plain text line on standard output, the test shows a syntax error with no link to what the test was doing. I want that failure to start with the same sentence as the others and to quote the line.

Since the three loops need the same things, I put them into one small class, LineReader, in an anonymous namespace. It holds the process, the folder, the time allowed for a line and the opening sentence of the failure. Its next() returns the parsed line or throws. The loops then become while (true) with a return inside, and the throws after them are no longer needed. Adding the same bookkeeping to each loop separately would triple the code and let the messages drift apart.

To tell silence from the end of output, I measure how long the failing readLine call took. A time-out uses up the whole allowance, while the end of output normally comes sooner. I allow 100 milliseconds of slack, because a wait counted in whole milliseconds may return slightly early. An end of output in the last tenth of a second would be reported as silence. That is acceptable for a hint in a message.

The obvious alternative is to call ChildProcess::wait and report the exit code. I decide against it because wait closes the program's standard input and waits for its exit, so the act of describing a failure would change the session. Tests also call exitCode() and compare it with 0 or 1, and whether a second wait still returns the right code would have to be checked in ChildProcess. Measuring time leaves the process alone.

The amount quoted has to be bounded. A reply that describes a window can be long, and a log can grow over a test. Tail keeps the last 10 lines and counts all of them, and Quoted cuts each line at 300 bytes and then states its full size. The last lines are the useful ones, since they stand closest to the failure. The count shows whether anything earlier is left out.

sendLine accepts any bytes, malformed ones included, so its argument cannot go into the message as it stands. A NUL byte would end what() early and hide everything after it. Quoted therefore writes control bytes as \x followed by two hex digits. Bytes from 0x80 upwards stay as they are, so that text in UTF-8 remains readable. A cut at 300 bytes can split one such character, which only affects how the end of the excerpt looks.

Take an op {"op":"click","id":1049} sent with seq 3, where the program writes one event and then crashes. Today the exception reads: no reply to {"id":1049,"op":"click"}. With LineReader the first line reads: no reply to {"id":1049,"op":"click"} (seq 3); its output ended. After it comes "lines read in this wait: 1" with the event below, and then the number of lines in Log.txt with the last of them. If the program hangs instead, the first line ends with "no whole line within 60 seconds".

For the parser case, suppose the program prints the word oops while the main window is awaited. At present the constructor lets the parser's exception through, and it does not mention the window. Afterwards the message begins with "devmgr --automation did not open its main window; a line could not be parsed", followed by the parser's text and the quoted line oops. The exception's type changes here from the JSON library's own to std::runtime_error, which matches the other failures. I catch the library's base exception, so a number that is out of range is covered too.

Failed writes get the same treatment, although no line is being awaited there. write() keeps its sentence "devmgr --automation is gone" and continues with the op as it was to be sent, seq included, and the log's last lines. sendLine does the same with the quoted raw line. I store op.dump() in a variable so that the text sent and the text reported are the same string.

Some things must hold still. The existing sentences remain the beginning of each message, so anything that looks for them still finds them. The time allowed per line stays at 10 seconds in the constructor and 60 seconds elsewhere. startEvents() still receives each line up to and including the open event. A missing or empty log gives a count of 0 and no further error, because a std::ifstream that fails to open simply yields no lines. The log's name becomes a constant, since the argument list and the reader of the log must agree on it.

A test can pin this down through AutomationSession alone. An extra argument that makes the program exit before its window opens should give a message that contains both "did not open its main window" and "its output ended". Which argument does that has to be checked against the program. Tests that send malformed raw lines and then read a reply already cover the successful path of sendLine, and they should pass unchanged. The log's content is better left out of any check, because whether the program flushes it before a crash is probably not guaranteed.

@@ -9,7 +9,10 @@
 #include "support/AutomationSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/DevsimProcess.h"
@@ -30,6 +33,94 @@
     for (const auto& e : eventsOf("msgbox")) out.push_back(e.at("text"));
     return out;
 }
+
+namespace {
+
+constexpr const char* kLogName = "Log.txt";
+// How much of the program's output and of its log an exception quotes.
+constexpr std::size_t kQuotedLines = 10, kQuotedBytes = 300;
+
+// A line for an exception's message: cut to kQuotedBytes, and its control bytes as \xNN, since a
+// NUL would end what() early.
+std::string Quoted(const std::string& line) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : line.substr(0, kQuotedBytes)) {
+        if (c < 0x20 || c == 0x7f)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+        else
+            out += static_cast<char>(c);
+    }
+    if (line.size() > kQuotedBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+    return out;
+}
+
+// Counts lines and keeps the last kQuotedLines of them.
+class Tail {
+public:
+    void add(const std::string& line) {
+        ++m_count;
+        m_lines.push_back(Quoted(line));
+        if (m_lines.size() > kQuotedLines) m_lines.pop_front();
+    }
+    std::string text(const std::string& title) const {
+        std::string out = "\n" + title + ": " + std::to_string(m_count);
+        if (m_count > m_lines.size()) out += ", the last " + std::to_string(m_lines.size());
+        for (const auto& line : m_lines) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::deque<std::string> m_lines;
+};
+
+// The end of the program's log, which goes with the session's folder; a missing log has 0 lines.
+std::string LogTail(const TempDir& dir) {
+    Tail tail;
+    std::ifstream log(dir.file(kLogName));
+    for (std::string line; std::getline(log, line);) tail.add(line);
+    return tail.text(std::string("lines in ") + kLogName);
+}
+
+// Reads the program's lines for one wait; failure is how the message begins when the wait fails.
+class LineReader {
+public:
+    LineReader(ChildProcess& process, const TempDir& dir, std::chrono::seconds timeout, std::string failure)
+        : m_process(process), m_dir(dir), m_timeout(timeout), m_failure(std::move(failure)) {}
+
+    // The next line, parsed; throws on a timeout, at the end of output and on a malformed line.
+    nlohmann::json next() {
+        std::string line;
+        const auto start = std::chrono::steady_clock::now();
+        if (!m_process.readLine(line, m_timeout)) {
+            // readLine does not tell the two apart, but only a timeout takes all of m_timeout; the
+            // slack is for a wait that rounds down.
+            const auto waited = std::chrono::steady_clock::now() - start + std::chrono::milliseconds(100);
+            if (waited < m_timeout) throw error("its output ended");
+            throw error("no whole line within " + std::to_string(m_timeout.count()) + " seconds");
+        }
+        m_read.add(line);
+        try {
+            return nlohmann::json::parse(line);
+        } catch (const nlohmann::json::exception& e) {
+            throw error(std::string("a line could not be parsed: ") + e.what());
+        }
+    }
+
+private:
+    std::runtime_error error(const std::string& reason) const {
+        return std::runtime_error(m_failure + "; " + reason + m_read.text("lines read in this wait") + LogTail(m_dir));
+    }
+
+    ChildProcess& m_process;
+    const TempDir& m_dir;
+    std::chrono::seconds m_timeout;
+    std::string m_failure;
+    Tail m_read;
+};
+
+}  // namespace
 
 AutomationSession::AutomationSession(const std::vector<std::string>& extraArgs,
                                      const std::vector<std::string>& environment) {
@@ -44,38 +135,41 @@
     // The test's assignments follow, and env applies them in order, so a test can override any of
     // the ones above.
     argv.insert(argv.end(), environment.begin(), environment.end());
-    for (std::string a : {BinPath("devmgr"), std::string("--automation"), std::string("--log-file"), m_dir.file("Log.txt"),
+    for (std::string a : {BinPath("devmgr"), std::string("--automation"), std::string("--log-file"), m_dir.file(kLogName),
                           std::string("--program-dir"), m_dir.path()})
         argv.push_back(std::move(a));
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // true opens a stdin pipe for ops; stderr stays the test's own.
     m_process = std::make_unique<ChildProcess>(argv, true);
     // the main window's opening comes unasked
-    std::string line;
-    // Each line gets 10 seconds; a timeout or end of output falls through to the throw. Every line
+    LineReader reader(*m_process, m_dir, std::chrono::seconds(10), "devmgr --automation did not open its main window");
+    // Each line gets 10 seconds; next() throws on a timeout or at the end of output. Every line
     // up to and including the open event is kept for startEvents().
-    while (m_process->readLine(line, std::chrono::seconds(10))) {
-        auto event = nlohmann::json::parse(line);
+    while (true) {
+        auto event = reader.next();
         m_startEvents.push_back(event);
         if (event.value("event", "") == "dialog" && event.value("action", "") == "open") return;
     }
-    throw std::runtime_error("devmgr --automation did not open its main window");
 }
 
 int AutomationSession::write(nlohmann::json op) {
     // Pre-increment: the first op carries seq 1, so no op ever has the -1 that readReply uses for
     // a reply without a seq.
     op["seq"] = ++m_seq;
-    if (!m_process->writeLine(op.dump())) throw std::runtime_error("devmgr --automation is gone");
+    const std::string line = op.dump();
+    if (!m_process->writeLine(line))
+        throw std::runtime_error("devmgr --automation is gone, writing " + line + LogTail(m_dir));
     return m_seq;
 }
 
 OpResult AutomationSession::readReply(int seq, bool stopAtDialogOpen, const std::string& what) {
     OpResult result;
-    std::string line;
-    // Each line gets 60 seconds; a malformed line makes parse throw.
-    while (m_process->readLine(line, std::chrono::seconds(60))) {
-        auto message = nlohmann::json::parse(line);
+    // Each line gets 60 seconds; next() throws on silence, at the end of output and on a malformed
+    // line, and what names the op in the message.
+    LineReader reader(*m_process, m_dir, std::chrono::seconds(60),
+                      "no reply to " + what + " (seq " + std::to_string(seq) + ")");
+    while (true) {
+        auto message = reader.next();
         if (message.contains("event")) {
             bool opened = message.value("event", "") == "dialog" && message.value("action", "") == "open";
             result.events.push_back(std::move(message));
@@ -87,7 +181,7 @@
             }
         } else if (message.value("seq", -1) == seq) {
             // A line with neither an "event" key nor this seq is dropped, unless its seq belongs
-            // to an op still on m_openers.
+            // to an op still on m_openers; reader counts it all the same for a failure's message.
             result.reply = std::move(message);
             return result;
         } else if (int other = message.value("seq", -1); std::count(m_openers.begin(), m_openers.end(), other)) {
@@ -99,8 +193,6 @@
             result.events.clear();
         }
     }
-    // Reached only on a 60-second silence or end of output; what names the op in the message.
-    throw std::runtime_error("no reply to " + what);
 }
 
 // false: a dialog-open event is recorded among the events but does not end the wait.
@@ -109,18 +201,18 @@
 // Bypasses write(): no seq is added or consumed, and the first line without an "event" key counts
 // as the reply, whatever seq it has.
 OpResult AutomationSession::sendLine(const std::string& line) {
-    if (!m_process->writeLine(line)) throw std::runtime_error("devmgr --automation is gone");
+    if (!m_process->writeLine(line))
+        throw std::runtime_error("devmgr --automation is gone, writing " + Quoted(line) + LogTail(m_dir));
     OpResult result;
-    std::string received;
-    while (m_process->readLine(received, std::chrono::seconds(60))) {
-        auto message = nlohmann::json::parse(received);
+    LineReader reader(*m_process, m_dir, std::chrono::seconds(60), "no reply to a raw line: " + Quoted(line));
+    while (true) {
+        auto message = reader.next();
         if (!message.contains("event")) {
             result.reply = std::move(message);
             return result;
         }
         result.events.push_back(std::move(message));
     }
-    throw std::runtime_error("no reply to a raw line");
 }
 
 OpResult AutomationSession::sendOpening(nlohmann::json op) { return readReply(write(op), true, op.dump()); }
